The tests that give a shown grid a new exponent check the grid file only after the dialogs are closed. A grid that was weighted by the fourth power from the start would pass those file checks although nothing was made again. The tests should also establish that the file starts out with the second power and is clearly distinguishable from the fourth, so that the later result proves a change.

GridWizRemakeAtFour drives the grid dialog and the interpolator dialog, and only then looks at made.tif. It waits until the comparison with exponent "4" gives a difference below 1e-4, then requires the comparison with exponent "2" to give more than 0.1. The message of that last check is "the grid was not made again", but neither comparison knows what the file held beforehand. The claim rests on the unchecked assumption that the grid started with the second power.

Suppose the grid is created with the fourth power by mistake. Under the present lines, the first poll after the dialogs close finds four below 1e-4, two comes out above 0.1, and these file checks pass even if OK does nothing. With a check at the start, the comparison with "2" gives that same value above 0.1, which is not below 1e-4, so the function stops before it touches the dialogs. For a grid that really begins with the second power, two is below 1e-4 and four is above 0.1 at the start, and the two relations swap once the grid is made again.

I put the starting check inside GridWizRemakeAtFour, because the function already takes the folder and already makes the closing comparisons, so whoever calls it gets both ends of the proof. Comparing the file's bytes or its modification time before and after is an alternative, but it only shows that something was written, not which power was used. GridWizCompare with kRemakePoints answers the actual question. Both limits get a name, kFits and kDiffers, so that the start and the end are judged by the same bounds, and their values remain 1e-4 and 0.1.

The variables now live through the whole function, so their state matters. After the starting check, four holds a large difference and two a tiny one. I set them back to 1 and 0 before the wait, as they are initialised today, so that the failure output of the wait does not report a number from the earlier grid. The wait still polls for up to ScaledMs(15000), because the file may be rewritten some time after the dialog closes. The starting check needs no polling: the grid is clicked on the map, so its file probably exists by then. The cost is two more runs of the comparison per call.

The starting checks are ASSERTs, since driving the dialogs makes no sense when the premise is false. They should pin down two things: that the second power fits, and that the fourth does not. The latter also guards the choice of points, because points for which both powers gave nearly the same grid would make the closing checks meaningless. I add no expectation about the number of columns, because whether the dialog carries the cell size over exactly is a separate question that still has to be checked. The comment above the function also has to mention the starting state.

@@ -252,10 +252,24 @@
 }
 
 // Map > Modify Thematic Map on the front map's grid (clicked at `at` of the
-// frame): Settings... of the grid dialog, the exponent 4, OK twice; then
-// made.tif holds the grid made again with the fourth power.
+// frame): Settings... of the grid dialog, the exponent 4, OK twice; made.tif
+// holds the grid of the second power before, and then the grid made again
+// with the fourth power.
 void GridWizRemakeAtFour(XDesk& desk, DeskProgram& app, const WindowInfo& frame, int atX, int atY,
                          const std::string& folder) {
+    // The largest difference of a grid weighted by the power asked about, and
+    // the least one of a grid weighted by another.
+    constexpr double kFits = 1e-4, kDiffers = 0.1;
+    const std::string grid = folder + "/made.tif";
+    double two = 1, four = 0;
+    int columns = 0;
+    std::string why;
+    // The grid to begin with: without this the checks at the end would hold
+    // for a grid of the fourth power that nothing made again.
+    ASSERT_TRUE(GridWizCompare(grid, "2", &two, &columns, &why, kRemakePoints, 4)) << why;
+    ASSERT_LT(two, kFits) << "the grid does not begin with the second power";
+    ASSERT_TRUE(GridWizCompare(grid, "4", &four, &columns, &why, kRemakePoints, 4)) << why;
+    ASSERT_GT(four, kDiffers) << "the grid does not tell the two powers apart";
     WindowInfo look;
     for (int attempt = 0; attempt < 3 && !look.id; ++attempt) {
         desk.Activate(frame.id);
@@ -295,17 +309,14 @@
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == look.id; })) << app.Err();
     // The grid file is made again with the fourth power.
-    const std::string grid = folder + "/made.tif";
-    double four = 1, two = 0;
-    int columns = 0;
-    std::string why;
+    four = 1, two = 0;
     ASSERT_TRUE(WaitUntil(
-        [&] { return GridWizCompare(grid, "4", &four, &columns, &why, kRemakePoints, 4) && four < 1e-4; },
+        [&] { return GridWizCompare(grid, "4", &four, &columns, &why, kRemakePoints, 4) && four < kFits; },
         ScaledMs(15000)))
         << four << " " << why << "\n"
         << app.Err();
     ASSERT_TRUE(GridWizCompare(grid, "2", &two, &columns, &why, kRemakePoints, 4)) << why;
-    EXPECT_GT(two, 0.1) << "the grid was not made again";
+    EXPECT_GT(two, kDiffers) << "the grid was not made again";
 }
 
 // Map > Modify Thematic Map on a grid made by Create Grid: Settings... of the
